The colour helper tests check only part of each range. Merging is exercised for factors from zero upwards, never below. Clamping meets one bound for hue, one for saturation and none for value. The conversion from a colour to HSV has no yellow, cyan, white or dark case, and `Colour_HSVToRGBBytes` has no check at all. A one-sided mistake in any of these could pass unnoticed.

Please extend the tests to cover negative and infinite merge factors, both clamp bounds of each HSV component, those missing colours, the separate bytes, and pure colours converted to HSV and back. Existing checks must stay.

The colour helpers are small pure functions, so a table of inputs and expected values is the right way to test them, and the present tables already have that form. Their weakness is the choice of inputs. Several rows approach a rule from one side only, and an implementation that handles just that side would still pass. I want to add the other side of each rule without touching the expectations that exist.

Merging shows this most clearly. `Colour_Merge` is declared as c1 * (1 - t) + c2 * t per channel, rounded half to even, with the low 8 bits kept and t not clamped. The only ordinary extrapolation beside the new rows is t = 2, which gives 0xFE0001. If the function raised negative factors to zero, nothing in the table would notice. With 0x00FF00, 0xFF0000 and t = -1, green becomes 2 * 255 = 510, whose low byte is 0xFE, and blue becomes -255, whose low byte is 0x01. The expected result is therefore 0x01FE00, whereas a clamped factor would return 0x00FF00.

Rounding needs the same treatment. The present halves are 0.5, 1.5 and 127.5, all of them positive. I add 2.5, which must go down to 2, and a row that rounds three different halves at once: 0x030105 at t = 0.5 has channels of 1.5, 0.5 and 2.5, so the result is 0x020002. That row also shows that each channel is rounded separately. For negative halves, -0.5 rounds to 0, and -1.5 rounds to -2, which leaves 0xFE in the low byte. Rounding -1.5 towards zero would give -1 and 0xFF instead, so the row tells the two apart.

The comment above the last merge rows speaks of channels that are no number or lie beyond any integer type, but its rows hold only a NaN and a large positive factor. I add -1e30f and both infinities. With an infinite factor, a channel is either infinite or a NaN, because zero times infinity is a NaN, and the declared rule gives 0 for a channel that is no finite number. All of these rows expect 0x000000, and the existing comment still describes them correctly.

In the table from colour to HSV, the neighbouring rows are green, blue and magenta. Magenta is the only mixed colour, and it shows that the hue is not rounded. Yellow and cyan lie at 60 and 180 degrees, which on the 0..255 scale are 42.5 and 127.5, so they extend the same property to the rest of the circle. In each of them two channels tie for the maximum, and that is where a wrong choice of sector would show. White expects saturation 0 at value 255. Dark red, 0x000080, expects full saturation at value 128, which keeps saturation apart from value. The last row sets the top byte over plain red, because bits 24-31 are documented as ignored.

`Colour_HSVToRGBBytes` returns a struct whose bytes are stored blue, green, red, which makes it easy to swap two of them. I give it its own table and compare the three members by name, so that a failure says which byte is wrong. The inputs are the three primaries, a grey and a colour of value 0, and their results follow directly from the 0..255 scale. Comparing it with `Colour_FromHSV` instead would be shorter, but it would prove only that the two agree, and both could be wrong in the same way.

A round trip through `Colour_GetHSV` and `Colour_FromHSV` adds a check that neither direction gives alone. I limit it to black, white and the three primaries. Mixed colours could lose a step to floating-point error, depending on how the channel is turned into a byte, and nothing promises that they survive. For a primary, a tiny error in the hue moves only a channel that is close to zero, so the result should hold whether that channel is truncated or rounded.

The clamping check passes -5, 300 and 100, so hue meets only the lower bound, saturation only the upper one, and value neither. A version that forgot the upper bound for hue would return 300 for a hue of 300, and the present checks would accept it. The new call passes 300, -5 and 256 and expects 255, 0 and 255. One more call passes a value of -1 and expects 0. Together with the existing call, each component then meets both bounds.

Two smaller points belong with this. In the packing test, green is seen only through the packed 0x3322FF, while red and blue are also read directly, so I check `bytes.green` against 0x22 as well. For `Colour_FloatToByte`, 0.5 expects 127 and the other inputs are out of range. I add the exact ends 0 and 1 and the two quarter points: 63.75 must truncate to 63 and 191.25 to 191. The first of those would catch rounding to the nearest integer.

I leave `Colour_RGBToHSV` out on purpose. It has the same signature as `Colour_GetHSV`, but whether the two agree on every input still has to be checked, and I do not want a test to invent that promise. Everything I add follows from the declared rules and from results the tests already expect, so the helpers themselves should need no change.

@@ -17,6 +17,9 @@
       {0x000000, 0x0000FF, 0.5f, 0x000080},  // 127.5 -> 128
       {0x000000, 0x000001, 0.5f, 0x000000},  // 0.5 -> 0
       {0x000000, 0x000003, 0.5f, 0x000002},  // 1.5 -> 2
+      {0x000000, 0x000005, 0.5f, 0x000002},  // 2.5 -> 2
+      // Each channel rounds on its own: 1.5 -> 2, 0.5 -> 0, 2.5 -> 2.
+      {0x000000, 0x030105, 0.5f, 0x020002},
       {0x102030, 0x102030, 0.3f, 0x102030},
       {0x0000FF, 0xFF0000, 0.0f, 0x0000FF},
       {0x0000FF, 0xFF0000, 1.0f, 0xFF0000},
@@ -24,6 +27,11 @@
       // t = 2 extrapolates: red 0 - 255 = -255 -> low byte 0x01, blue
       // 2 * 255 = 510 -> 0xFE.
       {0x0000FF, 0xFF0000, 2.0f, 0xFE0001},
+      // t = -1 extrapolates the other way: green 2 * 255 = 510 -> 0xFE,
+      // blue 0 - 255 = -255 -> 0x01.
+      {0x00FF00, 0xFF0000, -1.0f, 0x01FE00},
+      {0x000000, 0x000001, -0.5f, 0x000000},  // -0.5 -> 0
+      {0x000000, 0x000003, -0.5f, 0x0000FE},  // -1.5 -> -2 -> 0xFE
       {0xFF000000, 0x00000000, 0.0f, 0x000000},  // top byte ignored, never set
       // 255e6 is 0xF32FDC0: its low byte is kept.
       {0x000000, 0x0000FF, 1e6f, 0x0000C0},
@@ -31,6 +39,9 @@
       // nothing.
       {0x0000FF, 0xFF0000, std::numeric_limits<float>::quiet_NaN(), 0x000000},
       {0x000000, 0x0000FF, 1e30f, 0x000000},
+      {0x000000, 0x0000FF, -1e30f, 0x000000},
+      {0x0000FF, 0xFF0000, std::numeric_limits<float>::infinity(), 0x000000},
+      {0x0000FF, 0xFF0000, -std::numeric_limits<float>::infinity(), 0x000000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Colour_Merge(c.c1, c.c2, c.t), c.expected)
@@ -66,6 +77,11 @@
       {0x00FF00, 85, 255, 255},
       {0xFF0000, 170, 255, 255},
       {0xFF00FF, 212.5f, 255, 255},  // magenta: 300 degrees, not rounded
+      {0x00FFFF, 42.5f, 255, 255},   // yellow: 60 degrees
+      {0xFFFF00, 127.5f, 255, 255},  // cyan: 180 degrees
+      {0xFFFFFF, 0, 0, 255},
+      {0x000080, 0, 255, 128},    // dark red: still fully saturated
+      {0xFF0000FF, 0, 255, 255},  // top byte ignored
   };
   for (const auto& c : cases) {
     const ColourHSV hsv = Colour_GetHSV(c.colour);
@@ -75,15 +91,53 @@
   }
 }
 
+TEST(ColourTest, HSVToRGBBytesFillsEachByte) {
+  const struct {
+    float h, s, v;
+    int red, green, blue;
+  } cases[] = {
+      {0, 255, 255, 255, 0, 0},
+      {85, 255, 255, 0, 255, 0},
+      {170, 255, 255, 0, 0, 255},
+      {0, 0, 128, 128, 128, 128},  // no saturation: grey of the value
+      {123, 200, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const ColourRGBBytes bytes = Colour_HSVToRGBBytes(c.h, c.s, c.v);
+    EXPECT_EQ(bytes.red, c.red) << c.h << " " << c.s << " " << c.v;
+    EXPECT_EQ(bytes.green, c.green) << c.h << " " << c.s << " " << c.v;
+    EXPECT_EQ(bytes.blue, c.blue) << c.h << " " << c.s << " " << c.v;
+  }
+}
+
+// Black, white and the primaries survive the way to HSV and back; mixed
+// colours may lose a step to floating-point error.
+TEST(ColourTest, HSVRoundTripKeepsPureColours) {
+  for (const uint32_t colour : {0x000000u, 0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+    EXPECT_EQ(Colour_FromHSV(Colour_GetHSV(colour)), colour) << std::hex << colour;
+  }
+}
+
 TEST(ColourTest, PackingClampingAndAlpha) {
   const ColourRGBBytes bytes = Colour_RGBBytes(0x1FF, 0x22, 0x333);
   EXPECT_EQ(bytes.red, 0xFF);
+  EXPECT_EQ(bytes.green, 0x22);
   EXPECT_EQ(bytes.blue, 0x33);
   EXPECT_EQ(Colour_FromRGBBytes(bytes), 0x3322FFu);
   const ColourHSV clamped = Colour_ClampHSV(-5.0f, 300.0f, 100.0f);
   EXPECT_EQ(clamped.hue, 0.0f);
   EXPECT_EQ(clamped.saturation, 255.0f);
   EXPECT_EQ(clamped.value, 100.0f);
+  // The bounds that the call above does not reach.
+  const ColourHSV opposite = Colour_ClampHSV(300.0f, -5.0f, 256.0f);
+  EXPECT_EQ(opposite.hue, 255.0f);
+  EXPECT_EQ(opposite.saturation, 0.0f);
+  EXPECT_EQ(opposite.value, 255.0f);
+  EXPECT_EQ(Colour_ClampHSV(0.0f, 0.0f, -1.0f).value, 0.0f);
+  EXPECT_EQ(Colour_FloatToByte(0.0f), 0);
+  EXPECT_EQ(Colour_FloatToByte(1.0f), 255);
+  EXPECT_EQ(Colour_FloatToByte(0.25f), 63);   // 63.75 truncated
+  EXPECT_EQ(Colour_FloatToByte(0.75f), 191);  // 191.25 truncated
   EXPECT_EQ(Colour_FloatToByte(0.5f), 127);
   EXPECT_EQ(Colour_FloatToByte(2.0f), 255);
   EXPECT_EQ(Colour_FloatToByte(-1.0f), 0);
